When oscdump gets no port, or gets one but never shows the probe, a `Dump` just reports that it has not started, and what oscdump wrote is lost with its file. Say on stderr which of the two happened and include that output, so a failing test explains itself.

Once the port search ends, the `Dump` constructor has two ways to leave the object unstarted. If `port_` is still 0 it returns without a word, and if the probe wait runs out it stores false in `started_` and ends. Either way a test that checks `Started()` sees only that it is false. The causes are quite different, though: a program that never ran, one that rejected its arguments, or one that listens but does not print what arrives. The best evidence is the text in `file_`, and the destructor deletes that file, so it is gone by the time anybody looks.

I want the constructor itself to report, because it knows which wait failed and the file still exists at that point. A getter for the reason would need a change to the class declaration, and each test would have to print it. Keeping the file on failure would leave litter in the temporary folder and still require someone to find it. Both failures need the same output text, so one local lambda, `tellFailure`, reads the file and prints it after a short description. `stdio.h` is already in use here, and stderr does not interfere with any result that a test checks.

Suppose the file holds "No such file or directory" and `pid` is "412". At present `if (!port_) return;` discards that text. With the change, stderr says that oscdump got no UDP port, that its timeout has process id 412, and then shows the text. If port 40001 is found but no line equals "/probe", the message names port 40001 and shows the raw output, including any unfinished last line. An empty file prints "(nothing)", so silence from oscdump is not mistaken for a broken message.

A successful start prints nothing, and the values of `port_` and `started_` come out as before, as does the early return. A missing output file should probably read as empty, which gives the same "(nothing)". Forcing these failures in an automated test would need a deliberately broken oscdump, so I would check the messages by hand with a wrong program path and rely on the existing liblo tests for the normal start.

@@ -279,7 +279,17 @@
         return port_ != 0;
     });
     DeleteFileA(WindowsPath(portFile).c_str());
-    if (!port_) return;
+    // The destructor deletes the output file, so a start that fails shows here what oscdump, or
+    // timeout in its place, wrote to it.
+    auto tellFailure = [&](const std::string& what) {
+        std::string output = ReadBytes(WindowsPath(file_));
+        fprintf(stderr, "oscdump %s; it wrote:\n%s\n", what.c_str(),
+                output.empty() ? "(nothing)" : output.c_str());
+    };
+    if (!port_) {
+        tellFailure("got no UDP port (its timeout has process id " + pid + ")");
+        return;
+    }
     Client probe;
     // Starting lastProbe one interval back sends the first probe at once.
     DWORD lastProbe = GetTickCount() - ProbeEveryMs;
@@ -295,6 +305,10 @@
         }
         return false;
     });
+    // The raw output also holds the arrival times and a last line that is still unfinished.
+    if (!started_) {
+        tellFailure("did not show the probe sent to port " + std::to_string(port_));
+    }
 }
 
 Dump::~Dump()
